Let the graph command draw a period that ends at the present without the caller working out START and END. Today both times must be written out, so a scheduled job that draws the last day has to compute two timestamps before every call.

Add an option `--last SPAN`, where SPAN is a positive whole number followed by `m`, `h`, `d` or `w`. With it the command takes UNIT SLOT PARAM FILE. A missing or malformed span, one that reaches back before 1970, or START and END given as well should be refused as a wrong command line. Graphs without the option stay as they are.

The graph's command line is split by `ReadGraphCommandLine`, which sorts options from plain arguments and then insists on exactly six plain arguments. Two of those six are START and END, so every call has to name both ends of its period. None of the options it knows sets START or END. Someone who wants a picture of the last day on a schedule must therefore do clock arithmetic in the shell before each call.

The present lines turn down any shorter form. With `--last 24h Moscow-1 1 U_in day.png`, the parser meets `--last`, matches none of its branches and returns "unknown option --last". Without the option, the four remaining arguments fail the count check with "wrong number of arguments for graph".

The smallest way to fit this in is to make `--last` stand for the two missing arguments. Once the options are read, I compute the present time and the present time minus the span, and insert both as seconds at position 3 of `line.arguments`. The list then has the same six entries as a graph with its period written out. The code that runs the graph probably picks its arguments by position, so it needs no second path, and the period goes through the same checks as a typed one.

I considered accepting relative texts such as "-24h" wherever a time is read. The time parser is also used by the journal command, though, so a new spelling there would change what that command accepts. It would also still make the caller write something for END. An option that belongs only to the graph keeps the change where the need is. Export takes a fixed list of arguments with no options, so I leave it alone.

The span needs a parser of its own, `ParseSpan`. The last character selects the unit and everything before it must be an integer, which the existing `ParseInteger` already reads strictly. Zero and negative counts are refused, because they would give an empty or a reversed period. A text without a unit, such as "24", is refused too: its last character is a digit, and guessing a unit would be worse than asking for one. Before multiplying I compare the count with `kLatestTime / unit`, so a huge count cannot overflow the 64-bit product.

A day here is 86400 seconds and a week is seven of those, not calendar units. Across a clock change, `--last 1d` therefore starts an hour earlier or later by the wall clock. I accept that, because a fixed length is easy to predict and the comment on `ParseSpan` gives each unit's meaning in minutes, hours, days and weeks. If the option is given twice, the later span replaces the earlier one, since `last` holds a single value.

Suppose the clock reads 1800000000. `--last 90m` becomes 5400 seconds, so the inserted arguments are "1799994600" and "1800000000". `--last 2d` becomes 172800 seconds and starts at 1799827200. `--last 600000h` is well formed, but it is 2160000000 seconds, which is more than the clock holds. Left alone, it would produce a negative START and a complaint about a number the user never typed. I check for that in `InsertLastPeriod` and return a message that quotes the span itself.

The remaining errors follow the parser's existing habit of returning a sentence. `--last` as the final word says that it needs a span, just as `--param` says that it needs a name. When another option follows directly, as in `--last --svg`, that word is taken as the span and refused as malformed, which is the right outcome. With `--last`, any count other than four is an error whose text says that START and END are not given, because passing both forms is the likeliest mistake. The count is checked before the insertion, so position 3 always exists.

The main program asks for the usage problem first and then runs the graph, so the command line is probably split twice and the present time taken twice. That does no harm, since each call fills its own `GraphCommandLine`. The END that is used is taken before the period is checked, so it should not lie in the future. The comments on the struct and on the splitting function need rewording, since six arguments is no longer the whole story. The help text and the interface comment that describe the graph's arguments still have to be checked separately.

Tests should pin that `--last 24h` with four arguments raises no usage problem, and that the same four arguments without it still do. They should also cover "0h", "-3h", "24", "h" and "3x" as malformed, `--last` at the end of the line, a span longer than the time since 1970, and `--last` together with all six arguments. A test that draws a picture should compare START and END with a tolerance, because the present time moves on between calls.

@@ -67,6 +67,35 @@
     return std::nullopt;
 }
 
+// Reads a span of time, "<count><unit>" with the unit m, h, d or w (minutes, hours, days of 24 hours,
+// weeks of seven such days), in seconds; none when the text has another shape, the count is not
+// positive or the span is longer than all the time a period may name.
+std::optional<int64_t> ParseSpan(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    int64_t unit = 0;
+    switch (text.back()) {
+        case 'm': unit = 60; break;
+        case 'h': unit = 60 * 60; break;
+        case 'd': unit = 24 * 60 * 60; break;
+        case 'w': unit = 7 * 24 * 60 * 60; break;
+        default: return std::nullopt;
+    }
+    const std::optional<int64_t> count = ParseInteger(text.substr(0, text.size() - 1));
+    if (!count || *count <= 0 || *count > kLatestTime / unit) return std::nullopt;
+    return *count * unit;
+}
+
+// Inserts the START and END that "--last `span`" stands for into `arguments` (UNIT SLOT PARAM FILE),
+// which are then the six of a graph with its period written out; what is wrong with the span, or "".
+std::string InsertLastPeriod(const std::string& span, std::vector<std::string>& arguments) {
+    const std::optional<int64_t> seconds = ParseSpan(span);
+    if (!seconds) return "not a span of time (a number and m, h, d or w): " + span;
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
+    if (now - *seconds < kEarliestTime) return "the span reaches back before 1970: " + span;
+    arguments.insert(arguments.begin() + 3, {std::to_string(now - *seconds), std::to_string(now)});
+    return {};
+}
+
 // What both commands share: the period, the unit and the board.
 struct BoardPeriod {
     int64_t start = 0;
@@ -106,17 +135,19 @@
     return std::nullopt;
 }
 
-// The graph's command line: its options and the six arguments.
+// The graph's command line: its options and the six arguments UNIT SLOT PARAM START END FILE. With
+// --last the user leaves out START and END, and they are filled in from the span.
 struct GraphCommandLine {
     std::vector<std::string> arguments;
     std::vector<std::string> moreParams;
+    std::optional<std::string> last;  // the span as typed; none when START and END are given
     bool title = false;
     bool limits = false;
     bool compare = false;
     bool svg = false;
 };
 
-// Splits the graph's arguments; what is wrong with them, or "".
+// Splits the graph's arguments and turns --last into START and END; what is wrong with them, or "".
 std::string ReadGraphCommandLine(const std::vector<std::string>& args, GraphCommandLine& line) {
     bool options = true;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -129,7 +160,14 @@
         else if (a == "--svg") line.svg = true;
         else if (a == "--param" && i + 1 < args.size()) line.moreParams.push_back(args[++i]);
         else if (a == "--param") return "--param needs a parameter's name";
+        else if (a == "--last" && i + 1 < args.size()) line.last = args[++i];
+        else if (a == "--last") return "--last needs a span of time";
         else return "unknown option " + a;
+    }
+    if (line.last) {
+        if (line.arguments.size() != 4)
+            return "wrong number of arguments for graph with --last (START and END are not given)";
+        return InsertLastPeriod(*line.last, line.arguments);
     }
     if (line.arguments.size() != 6) return "wrong number of arguments for graph";
     return {};
